regexgrid-host accepts input files only as separate command-line arguments. A conversion that merges a large set of logs into one table therefore needs a very long command line, which can exceed the system's limit, and names with blanks need careful quoting. Splitting the set over several runs does not help, because each run writes its own table.

Please add an option `-f LIST` that reads input names from a text file, one per line, or from standard input when LIST is `-`. It should combine with ordinary inputs in command-line order. A list that cannot be read should end the host with status 2. The help text should describe the option.

The option parser recognises three options that take a value, `-l`, `-i` and `-o`, and none of them supplies input names. The usage line says the same thing from the user's side: `-o OUTPUT INPUT...`, with the inputs spelled out as arguments. For a handful of logs that is fine. For a season of daily logs the caller depends on shell expansion, on quoting every name that contains a blank, and on the platform's limit for the size of an argument list.

The usual way around that limit, letting a tool such as xargs split the names over several invocations, is wrong for this program. The usage text promises one time-ordered table from the logs, so all inputs have to reach a single run. Several runs with the same OUTPUT would probably overwrite each other's table, and several outputs would have to be merged by hand. The host itself has to accept a long list.

I add `-f LIST`, where LIST is a text file with one name per line and `-` means standard input, so that the output of a search command can be piped in directly. An alternative would be to expand arguments of the form `@LIST`, but an argument starting with `@` is probably a valid input name today and would change its meaning. The parser already has a branch for options with a value, including the message for a missing one, so `-f` fits there and a trailing `-f` gets "option -f needs a value" without further work.

Order matters. When `-i` is not given, the plug-in takes its task file from the inputs, and the first suitable one counts. If I collected the listed names separately and appended them after parsing, the order would differ from what the command line suggests. So `ReadInputList` appends straight to `options.inputs` at the moment `-f` is parsed. With a list holding `task.txt` and `run1.log`, the arguments `a.log -f LIST b.log` give `a.log`, `task.txt`, `run1.log`, `b.log`. Repeating `-f` works for the same reason.

For reading I use `ReadLine` from NumberText.h, which removes LF or CR LF and returns false at end of file when nothing was read. Lists written on another system therefore need no special handling, and a last line without a line end still counts. I skip empty lines, because an empty name can never be a file and a trailing blank line is common in such lists. Every other line is taken whole. Trimming blanks would make some legal names unreachable, and a comment syntax would do the same to names starting with the comment character.

Take a list with the bytes `task.txt\r\nrun 1.log\r\n\r\nrun2.log`. Under the present lines `-f` matches none of the three comparisons in the value branch, so its value is never read as a list and the host probably rejects the option as unknown. Under the new lines the same arguments add three inputs, `task.txt`, `run 1.log` and `run2.log`. The name with the blank stays in one piece, and a listed name starting with `-` is also just a name, since it never passes through the option parser.

Failure needs care, because a partly read list would silently produce a table with logs missing. `fopen` can fail, and for `-f nosuch.txt` the host prints "regexgrid-host: cannot open the input list nosuch.txt: No such file or directory" and returns 2. Opening can also succeed while reading fails; on Linux a folder opens for reading and then fails on the first read. `ReadLine` only reports that no line came, so after the loop I check `ferror`, having saved `errno` before any other call can change it, and treat that as a failure too.

I choose status 2 rather than 1 because an unreadable list is a mistake in how the host is called, found before any library is loaded, and it belongs with the usage errors. The exit status text has to mention it. A name that is in the list but does not exist on disk is a different matter: it becomes an ordinary input, so the existing check in `AllInputsExist` names it like any other missing input.

Two consequences follow from reading the list during parsing. Combined with `--list`, the names are read and then go unused, and `-f -` waits for standard input to end; I accept that, since nobody needs both options together. Relative names are resolved against the current folder, as for arguments, and not against the folder of the list file. The help text says so, because either rule would be a reasonable guess.

Tests should pin down the order with inputs before and after `-f`, a list with CR LF line ends, an empty line and no final line end, a name with a blank, and `-f -` fed from a pipe. For failures they should cover a list that does not exist and a folder given as the list, each with status 2 and a message that names the list. A run without `-f` should parse exactly as it does now.

@@ -24,7 +24,7 @@
 #endif
 
 const char* const kUsage =
-    "Usage: regexgrid-host [-l LIB] [-i INTERFACE] [-v] -o OUTPUT INPUT...\n"
+    "Usage: regexgrid-host [-l LIB] [-i INTERFACE] [-v] [-f LIST] -o OUTPUT [INPUT...]\n"
     "       regexgrid-host [-l LIB] --list\n"
     "\n"
     "Converts free-form text logs into one time-ordered table with the regexgrid plug-in,\n"
@@ -40,6 +40,12 @@
     "  -o OUTPUT     the table to write; an .xyz name (any case) gives the XYZ line table,\n"
     "                any other name the tab-separated gridding table. It must not be one of\n"
     "                the inputs or the task file.\n"
+    "  -f LIST       read input names from the text file LIST, one per line, as if they stood\n"
+    "                on the command line in place of -f; \"-\" reads them from standard input.\n"
+    "                Empty lines are skipped; every other line is one whole name, blanks and\n"
+    "                a leading '-' included. Relative names start from the current folder,\n"
+    "                not from the folder of LIST. -f may be given more than once and together\n"
+    "                with INPUT.\n"
     "  -h, --help    print this text\n"
     "\n"
     "The interfaces are the task files of the \"taskfiles\" folder next to the library, and the\n"
@@ -58,7 +64,7 @@
     "     summary reports an \"Error ...\" line (an input that could not be opened or read, an\n"
     "     input no file description matches, a pattern that does not compile) or a write\n"
     "     error of the table\n"
-    "  2  a usage or loading error\n";
+    "  2  a usage or loading error, or an input list (-f) that cannot be read\n";
 
 // One pointer per exported function, each typed by decltype of the interface header's declaration,
 // so every call through it is checked against that signature; FindAll fills them all.
@@ -145,6 +151,34 @@
   return std::atoi(message.c_str() + std::strlen(prefix));
 }
 
+// Appends the names in the list file, one per line, to inputs; the list "-" is standard input.
+// False, with the reason on standard error, when the list cannot be read to its end.
+bool ReadInputList(const std::string& list, std::vector<std::string>& inputs) {
+  const bool fromStandardInput = list == "-";
+  FILE* file = fromStandardInput ? stdin : std::fopen(list.c_str(), "r");
+  if (!file) {
+    PrintText(stderr, "regexgrid-host: cannot open the input list %s: %s\n", list.c_str(),
+              std::strerror(errno));
+    return false;
+  }
+  // ReadLine removes LF and CR LF alike. Blanks are kept, since a file name may begin or end with
+  // one; only an empty line names nothing.
+  std::string line;
+  while (ReadLine(file, line)) {
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // ReadLine returns false on a read error as well as at the end of the file, and a folder can be
+  // opened but not read, so the stream is asked which it was. errno is kept before another call
+  // can change it.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!fromStandardInput) std::fclose(file);
+  if (failed)
+    PrintText(stderr, "regexgrid-host: cannot read the input list %s: %s\n", list.c_str(),
+              std::strerror(error));
+  return !failed;
+}
+
 // Names every input that cannot be found on standard error; true when there is none.
 bool AllInputsExist(const std::vector<std::string>& inputs) {
   bool all = true;
@@ -227,12 +261,16 @@
       options.list = true;
     } else if (arg == "-v") {
       options.verbose = true;
-    } else if (arg == "-l" || arg == "-i" || arg == "-o") {
+    } else if (arg == "-l" || arg == "-i" || arg == "-o" || arg == "-f") {
       const char* v = value();
       if (!v) return Usage(("option " + arg + " needs a value").c_str());
       if (arg == "-l") options.library = v;
       else if (arg == "-o") options.output = v;
-      else {
+      else if (arg == "-f") {
+        // Read at once, so that the names take the place of -f among the inputs: without -i their
+        // order decides which input is the task file.
+        if (!ReadInputList(v, options.inputs)) return 2;
+      } else {
         options.interfaceName = v;
         options.haveInterface = true;
       }
